The rotary and ALiBi kernel checks run only at the kernel level that happens to be active, and the ALiBi and NeoX cases use rows of four or five elements. A fault in the main loop of a 256-bit or 512-bit kernel could therefore go unnoticed. Please cover ROPE, GPTNEOX_ROPE and ALiBi at every vector level the processor supports, in f32 and f16, on rows long enough to fill the vectors and with leftover elements. Results must match the plain kernels bit for bit, and nothing past the tensor may change. Unsupported levels should be reported as skipped.

The `neox` helper calls `ggml_compute_forward_gptneox_rope` through `run` and says nothing about the kernel level. The ALiBi calls have the same form. They therefore use whatever level the library has chosen for the process, which is the best one the processor supports unless the environment overrides it. On an AVX-512 machine the AVX2 kernels are never entered by these calls, and on an AVX2 machine the plain ones are not.

The second weakness is the row length. `AlibiSlopes` sets `ne0 = 5`, and the f16 ALiBi check uses a tensor `s` of four elements. A 256-bit register holds eight f32 values and a 512-bit register holds sixteen. Neither row fills even the smaller register, so a vector loop over f32 is probably skipped and only the code for leftover elements runs.

The NeoX case described as `[u, v, w, x, y]` has the same limit. It has `n_rot` 4, so it turns two pairs. If the rotation is done in double precision, a 256-bit register takes four values and a 512-bit one takes eight, and two pairs fill neither. I have not checked how the kernels divide the work, but rows this short cannot be relied on to reach their main loops.

The library gives me a firm expectation to test. Its vector levels are documented to give the same bits as the plain level for every input. That means I can compare whole results exactly, without a tolerance, and I can sweep many shapes without writing out a formula for each of them.

I put this into a parameterized fixture, `RopeLevels`, instantiated from `vector_levels()`. The test support code already offers `vector_levels()` and `KT_SKIP_UNLESS_LEVEL` for tests instantiated once per level, so this follows the intended pattern. An alternative is to loop over the levels inside `rope` and `neox`, so that the present cases run at each level. That would hide which levels the processor lacks, and it would still leave the rows too short.

The level is process-wide state, so the fixture has to clean up after itself. It records `ggml_simd_active()` in `before` and restores that level in `TearDown`. `SetUp` skips when the level is missing and otherwise asserts that `ggml_simd_set_level` returns the level that was asked for. Without that assertion, a level lowered silently would let a check run at a lower level than the one it is named for. After a skip, `TearDown` still runs, and it simply sets the recorded level again.

The comparison itself is in `expect_like_plain`. It builds two tensors from the same values, runs the kernel on one at `GGML_SIMD_PLAIN` and on the other at `GetParam()`, and compares every element by its bits. It does this for f32 and for f16. The f16 half matters because the plain level converts half floats through tables while the AVX2 level uses F16C, so the conversions are separate code that has to agree.

A vector loop can also go wrong by writing a full register past the end of the last row. To catch that, the allocated tensor has two groups along dimension 3 and the kernel gets a view with `ne[3] = 1`. The strides stay packed, so the view is an ordinary contiguous tensor, and the second group lies directly behind it. Elements from `n` onwards must equal the input as well as the plain result, so an overrun shared by both levels is caught too.

The row lengths are 4, 7, 8, 9, 16, 23, 32, 35, 64 and 71. Lengths such as 8, 16, 32 and 64 are whole multiples of eight, while 9, 23, 35 and 71 leave a remainder. For each length the rotations use an `n_rot` equal to the row, two below it and six above it. That makes the loop end at the row end in some cases and before it in others. It also includes widths that the row cannot hold.

Both position modes are swept with `n_past` 1 over three matrices. In mode 1 the first matrix is then left alone and the other two are rotated, while mode 0 rotates all three. ALiBi runs with twelve heads over twelve matrices. That count is not a power of two, so both of its slope rules should take part, eight heads under the first and four under the second.

Agreement with the plain level does not prove that either result is right, because both could share a wrong angle. I therefore also check one wide row of each kind against a direct evaluation at each level. For ROPE the row has 64 elements at position 5. The pair starting at element 0 turns by 5, and the pair starting at element 32 turns by 5 * 10000^-0.5, which is 0.05. For NeoX the same width pairs element `i` with element `i + 32`, so elements 16 and 48 also turn by 0.05. I choose 64 because dividing the index by it is exact in double precision, so the exponent has no rounding of its own that could differ between two ways of writing the formula.

ALiBi shows the effect of the longer rows most simply. With one head the slope is 2^-8, so the largest bias in the present f16 check is at element 3, where it is 3/256, or 0.01171875. In a row of 71 elements, element 9 gets 9/256, which is 0.03515625, and an input of 1.0 there becomes 1.03515625. Element 70 gets 70/256, or 0.2734375. All these products are exact in f32, so the only rounding is in the final addition, and comparing by bits is safe.

I give ALiBi a small helper next to `neox`, because the level checks need to call it through a lambda that takes only the tensor. The two present ALiBi calls then use the same helper with the same parameters, so their checks mean what they meant before. The shared loop over widths and modes takes a plain function pointer, since `rope` and `neox` have the same signature. The failure traces name the element type, row length, `n_rot` and mode, because a bare mismatch inside a sweep would be hard to place.

I keep everything at one task. I do not know from these calls whether the three kernels split their rows between tasks, and a kernel that ignores the task index would rotate its input several times. That question is separate from the kernel levels. The opening comment also has to change, because the expected values now come partly from the plain kernels and no longer only from the double-precision evaluation.

@@ -1,10 +1,12 @@
 // Rotary position kernels (adjacent pairs and split halves) and the ALiBi
 // bias, called directly; expected values come from a direct double-precision
-// evaluation written here.
+// evaluation written here. Each vector level the processor has is also run on
+// rows long enough to fill its registers and held to the plain kernels' bits.
 #include "kernel_fixture.h"
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace kt;
 
@@ -36,6 +38,71 @@
 void neox(ggml_tensor *a, ggml_tensor *params) {
     run([&](auto p) { ggml_compute_forward_gptneox_rope(p, a, params, a); });
 }
+
+void alibi(ggml_tensor *a, ggml_tensor *params) {
+    run([&](auto p) { ggml_compute_forward_alibi(p, a, params, a); });
+}
+
+// Row lengths at and between multiples of 8 elements: whole vectors alone,
+// remainders alone, and both together.
+const int row_lengths[] = {4, 7, 8, 9, 16, 23, 32, 35, 64, 71};
+
+// Tests run once per vector level, with that level selected; the level in use
+// before is put back afterwards.
+struct RopeLevels : KernelTest, ::testing::WithParamInterface<ggml_simd_level> {
+    const ggml_simd_level before = ggml_simd_active();
+
+    void SetUp() override {
+        KernelTest::SetUp();
+        KT_SKIP_UNLESS_LEVEL(GetParam());
+        ASSERT_EQ(ggml_simd_set_level(GetParam()), GetParam());
+    }
+    void TearDown() override {
+        ggml_simd_set_level(before);
+        KernelTest::TearDown();
+    }
+
+    // Runs an in-place kernel on ne0 x 2 x ne2 elements at the plain level and
+    // at the level under test, as f32 and as f16: the same bits must come out,
+    // and the equally large block behind the tensor must keep its values.
+    void expect_like_plain(int ne0, int ne2, const std::function<void(ggml_tensor *)> &kernel) {
+        const int n = ne0 * 2 * ne2;
+        const std::vector<float> v = random_values(2 * n, 7);
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (half ? "f16" : "f32") << ", ne0 " << ne0);
+            auto result = [&](ggml_simd_level level) {
+                EXPECT_EQ(ggml_simd_set_level(level), level);
+                ggml_tensor *all = half ? f16(v, ne0, 2, ne2, 2) : f32(v, ne0, 2, ne2, 2);
+                ggml_tensor *a = view_of(all);
+                a->ne[3] = 1;
+                kernel(a);
+                return all;
+            };
+            const ggml_tensor *want = result(GGML_SIMD_PLAIN);
+            const ggml_tensor *got = result(GetParam());
+            for (int i = 0; i < 2 * n; i++) { // packed, so one index reaches all
+                EXPECT_BITS_EQ(at(got, i), at(want, i)) << ", element " << i;
+                if (i >= n) {
+                    EXPECT_BITS_EQ(at(got, i), half ? via_half(v[i]) : v[i]);
+                }
+            }
+        }
+    }
+
+    // The same for a rotation: widths equal to, below and above the row, in
+    // both position modes.
+    void expect_rotation_like_plain(void (*rotate)(ggml_tensor *, ggml_tensor *)) {
+        for (int ne0 : row_lengths) {
+            for (int n_rot : {ne0, ne0 - 2, ne0 + 6}) {
+                for (int mode : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "n_rot " << n_rot << ", mode " << mode);
+                    ggml_tensor *params = i32({1, n_rot, mode});
+                    expect_like_plain(ne0, 3, [&](ggml_tensor *a) { rotate(a, params); });
+                }
+            }
+        }
+    }
+};
 
 // ---------------------------------------------------------------- ROPE
 
@@ -167,6 +234,22 @@
     }
 }
 
+TEST_P(RopeLevels, RopeLikePlain) { expect_rotation_like_plain(rope); }
+
+// A row of 32 pairs against the direct evaluation.
+TEST_P(RopeLevels, RopeWideRow) {
+    const int ne0 = 64;
+    const std::vector<float> v = random_values(ne0, 8);
+    ggml_tensor *a = f32(v, ne0);
+    rope(a, i32({5, ne0, 0}));
+    for (int i0 = 0; i0 < ne0; i0 += 2) {
+        double y0, y1;
+        rotate_direct(v[i0], v[i0 + 1], 5, i0, ne0, &y0, &y1);
+        EXPECT_BITS_EQ(at(a, i0), (float)y0) << i0;
+        EXPECT_BITS_EQ(at(a, i0 + 1), (float)y1) << i0;
+    }
+}
+
 // ---------------------------------------------------------------- GPTNEOX_ROPE
 
 // n_rot 4 on [u, v, w, x, y] at position p: (u, w) turns by p, (v, x) by
@@ -198,6 +281,22 @@
     EXPECT_BITS_EQ(at(a, 2, 0, 2), (float)(1.0 * std::sin(a0)));
     EXPECT_BITS_EQ(at(a, 1, 0, 2), (float)(2.0 * std::cos(a1)));
     EXPECT_BITS_EQ(at(a, 3, 0, 2), (float)(2.0 * std::sin(a1)));
+}
+
+TEST_P(RopeLevels, NeoxLikePlain) { expect_rotation_like_plain(neox); }
+
+// Halves of 32 elements against the direct evaluation.
+TEST_P(RopeLevels, NeoxWideRow) {
+    const int ne0 = 64, h = ne0 / 2;
+    const std::vector<float> v = random_values(ne0, 9);
+    ggml_tensor *a = f32(v, ne0);
+    neox(a, i32({5, ne0, 0}));
+    for (int i = 0; i < h; i++) {
+        double y0, y1;
+        rotate_direct(v[i], v[i + h], 5, 2 * i, ne0, &y0, &y1);
+        EXPECT_BITS_EQ(at(a, i), (float)y0) << i;
+        EXPECT_BITS_EQ(at(a, i + h), (float)y1) << i;
+    }
 }
 
 // ---------------------------------------------------------------- unusual widths
@@ -288,7 +387,7 @@
         const int ne0 = 5, ne1 = 2;
         const std::vector<float> v = random_values(ne0 * ne1 * c.ne2 * c.ne3, 5);
         ggml_tensor *a = f32(v, ne0, ne1, c.ne2, c.ne3);
-        run([&](auto p) { ggml_compute_forward_alibi(p, a, i32({3, c.n_head, 0}), a); });
+        alibi(a, i32({3, c.n_head, 0}));
         for (int k = 0; k < c.ne2 * c.ne3; k++) {
             for (int j = 0; j < ne1; j++) {
                 for (int i = 0; i < ne0; i++) {
@@ -311,9 +410,27 @@
     EXPECT_EQ(at(a, 4), 3.0f);
 
     ggml_tensor *s = f16({0.1f, 0.1f, 0.1f, 0.1f}, 4);
-    run([&](auto p) { ggml_compute_forward_alibi(p, s, i32({0, 1, 0}), s); });
+    alibi(s, i32({0, 1, 0}));
     for (int i = 0; i < 4; i++) {
         EXPECT_BITS_EQ(at(s, i), via_half(0x1p-8f * (float)i + via_half(0.1f)));
+    }
+}
+
+TEST_P(RopeLevels, AlibiLikePlain) {
+    ggml_tensor *params = i32({0, 12, 0});
+    for (int ne0 : row_lengths) {
+        expect_like_plain(ne0, 12, [&](ggml_tensor *a) { alibi(a, params); });
+    }
+}
+
+// One head on a long row: the bias i * 2^-8 is exact, only the sum rounds.
+TEST_P(RopeLevels, AlibiWideRow) {
+    const int ne0 = 71;
+    const std::vector<float> v = random_values(ne0, 10);
+    ggml_tensor *a = f32(v, ne0);
+    alibi(a, i32({0, 1, 0}));
+    for (int i = 0; i < ne0; i++) {
+        EXPECT_BITS_EQ(at(a, i), 0x1p-8f * (float)i + v[i]) << i;
     }
 }
 
@@ -349,4 +466,9 @@
                  "GGML_ASSERT: .*: n_head > 0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, RopeLevels, ::testing::ValuesIn(vector_levels()),
+                         [](const ::testing::TestParamInfo<ggml_simd_level> &info) {
+                             return std::string(ggml_simd_level_name(info.param));
+                         });
+
 } // namespace
